The error tests say too little about what a caller can read back from an error. The comment on causes claims that only the I/O and JSON variants have one, although Safetensors and WAV errors wrap a library error too, and no check covers those two. The bare text and the shape mismatch fields are not checked either. We also want checks for the full order of stacked context lines, for a thrown value that is not a standard exception, and for an error that a guarded call returns itself. Callers branch on these, so a regression should fail here.

I start with the comment above `OnlyWrappingVariantsHaveACause`. It says that `source()` is non-null only for the I/O and JSON variants. The error class documents something else: `source()` returns the wrapped library error for Io, Json, Safetensors and Wav, and null otherwise. The constructors support that, because all four library errors convert into `VoxCpmError` and are stored whole. So the comment is wrong, and the test does not reveal it, since its null list names neither a Safetensors nor a WAV error.

This matters because a reader takes that comment as the contract. Somebody who trusts it could make `source()` return null for a `SafetensorsError`, and the checks around it would still pass. I want the comment to name all four wrapping variants and the test to hold them to it. Only the test's description is wrong here, so the library's behaviour needs no change.

The existing JSON check has a smaller weakness. It compares `json.source()` with `json.json_error()` and nothing more, so two null pointers would satisfy it. The I/O case already guards against this with `ASSERT_NE(io.source(), nullptr)`. I give JSON the same assertion and also check the cause's own message. With the description "EOF while parsing a value", line 1 and column 0, the documented format gives "EOF while parsing a value at line 1 column 0". Column 0 does not suppress the position, because only line 0 has that meaning.

For Safetensors and WAV I follow the same pattern: a non-null assertion, pointer identity with the typed accessor, and the message of the cause. A `SafetensorsError` built from "header too large" should give exactly that text through `source()->message()`, with no variant prefix. This distinction is useful to callers who print an error together with its cause, because a cause that repeated the outer prefix would read badly. `WavError("disk full")` works the same way.

The next gap is `text()`. It returns the text of a text variant and is empty for the others. The file's opening comment speaks of the display message, the kind and the cause for each variant, but not of the payload. Eight factories store a plain string, among them `missing_weight`, where the string is a tensor name. I give all eight the same word, "payload", and expect that word back. If `text()` returned the display form instead, `VoxCpmError::tokenizer("payload")` would give a prefixed string and the check would fail.

The other six variants need the opposite check. A wrapped I/O error has a message, so it would be easy to assume that `text()` forwards it. The declaration says it is empty, and the new loop pins that for the four wrapping variants, for a shape mismatch and for `cancelled()`. The two loops together cover all the kinds, which lets the opening comment speak of each variant truthfully. I stream `e.debug()` into the failure output, as the existing null-cause loop probably does, so that a failing element can be identified.

For the typed accessors I want more than one positive example each. Every accessor is a `std::get_if` on the payload, so the property to state is that it is non-null exactly when `kind()` is the matching kind. I write that as an equality of two booleans for the five accessors and run it over one error of each kind. This catches an accessor that answers for a foreign variant as well as one that fails for its own. It also catches a constructor that pairs a payload with the wrong kind, which a plain null check would miss.

The shape mismatch accessor also exposes fields, and these deserve their own check. For `shape_mismatch("w", {2, 3}, {3})` I expect the name "w", the expected sizes 2 and 3, and the actual size 3. The two lists differ in length as well as in content, so swapping them cannot go unnoticed. I keep the error in a named constant while reading its fields, because `shape_mismatch_info()` returns a pointer into the error object.

With `ContextError`, the present lines check the chain with one context line, then add "outer" and look only at the top message and the root's kind. An implementation that replaced the old line instead of stacking above it would pass. After `with_context("outer")`, I therefore expect `contexts()` to hold "outer" and then "loading VoxCPM2 checkpoint from /m". I expect `chain()` to hold those two followed by "Invalid config: heads". Checking both also pins that `contexts()` leaves out the root message.

`guard_library_call` has three catch clauses, and the current checks reach only two of them, through `std::runtime_error` and `std::bad_alloc`. The last clause handles anything outside the `std::exception` hierarchy and reports an unknown failure. A callable that does `throw 42` under the name "x" should yield a `Kind::Other` error whose message is "x: unknown failure". An integer is the simplest value that can reach that clause, and it needs no extra type.

The guard has one more path worth pinning. The current pass-through check returns the value 7, but a callable can also return an error without throwing. The guard returns the callable's result directly, so `not_found("weights")` must keep `Kind::NotFound` and the message "File not found: weights", with no "x: " in front. If the guard rewrapped returned errors, callers would lose the kind, which is the part they can branch on. I check the kind as well as the message for that reason.

I considered one large table holding the text, the cause and the accessors of each kind. That would need optional columns and would hide which property failed, so I prefer short loops with one property each. I also leave the texts of `to_string` and the messages of other OS codes alone, because neither is about reading a payload back. The headers the tests already include provide the string, vector and integer types, so no new include is needed. Only the tests and their comments are affected, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the error values. For each VoxCpmError variant it checks the display message and kind,
- * and which variants expose a wrapped cause through source(). It also checks the debug text in its
+ * which variants expose a wrapped cause through source(), and what text() and the typed accessors
+ * return. It also checks the debug text in its
  * compact and pretty forms, how ContextError stacks context lines over a root error, and how
  * guard_library_call turns thrown exceptions into error values with a context prefix. Errors are
  * built both through named factories and by converting IoError, JsonError, SafetensorsError and
@@ -54,9 +55,9 @@
     }
 }
 
-// source() is non-null only for the I/O and JSON variants, and then it is the same pointer the
-// typed accessor returns. A tokenizer error built from an I/O error's message still has no cause,
-// because only the text was passed in.
+// source() is non-null only for the variants that wrap a library error (I/O, JSON, Safetensors and
+// WAV), and then it is the same pointer the typed accessor returns. A tokenizer error built from an
+// I/O error's message still has no cause, because only the text was passed in.
 TEST(VoxCpmError, OnlyWrappingVariantsHaveACause) {
     const VoxCpmError io = IoError::from_errno(ENOENT);
     ASSERT_NE(io.source(), nullptr);
@@ -68,7 +69,20 @@
     EXPECT_EQ(io.io_error()->kind(), IoError::Kind::NotFound);
 
     const VoxCpmError json = JsonError(JsonError::Category::Eof, "EOF while parsing a value", 1, 0);
+    ASSERT_NE(json.source(), nullptr);
     EXPECT_EQ(json.source(), json.json_error());
+    EXPECT_EQ(json.source()->message(), "EOF while parsing a value at line 1 column 0");
+
+    // The cause shows its own message, without the prefix of the variant that wraps it.
+    const VoxCpmError safetensors = SafetensorsError("header too large");
+    ASSERT_NE(safetensors.source(), nullptr);
+    EXPECT_EQ(safetensors.source(), safetensors.safetensors_error());
+    EXPECT_EQ(safetensors.source()->message(), "header too large");
+
+    const VoxCpmError wav = WavError("disk full");
+    ASSERT_NE(wav.source(), nullptr);
+    EXPECT_EQ(wav.source(), wav.wav_error());
+    EXPECT_EQ(wav.source()->message(), "disk full");
 
     for (const VoxCpmError& e :
          {VoxCpmError::tokenizer(io.message()), VoxCpmError::audio_decode("a"), VoxCpmError::resampler("r"),
@@ -77,6 +91,50 @@
           VoxCpmError::other("o")}) {
         EXPECT_EQ(e.source(), nullptr) << e.debug();
     }
+}
+
+// text() is the bare payload of a text variant, without the prefix that message() adds. The other
+// variants have no text of their own, so it is empty even when a wrapped error has a message.
+TEST(VoxCpmError, TextIsThePayloadWithoutThePrefix) {
+    for (const VoxCpmError& e :
+         {VoxCpmError::tokenizer("payload"), VoxCpmError::audio_decode("payload"), VoxCpmError::resampler("payload"),
+          VoxCpmError::invalid_config("payload"), VoxCpmError::missing_weight("payload"),
+          VoxCpmError::not_found("payload"), VoxCpmError::unsupported("payload"), VoxCpmError::other("payload")}) {
+        EXPECT_EQ(e.text(), "payload") << e.debug();
+    }
+    for (const VoxCpmError& e :
+         {VoxCpmError(IoError::from_errno(ENOENT)),
+          VoxCpmError(JsonError(JsonError::Category::Syntax, "expected value", 1, 1)),
+          VoxCpmError(SafetensorsError("bad")), VoxCpmError(WavError("bad")),
+          VoxCpmError::shape_mismatch("w", {2}, {3}), VoxCpmError::cancelled()}) {
+        EXPECT_EQ(e.text(), "") << e.debug();
+    }
+}
+
+// Each typed accessor is non-null exactly for its own kind. The shape accessor keeps the expected
+// and the actual sizes apart.
+TEST(VoxCpmError, TypedAccessorsAnswerOnlyForTheirOwnKind) {
+    using Kind = VoxCpmError::Kind;
+    for (const VoxCpmError& e :
+         {VoxCpmError(IoError::from_errno(ENOENT)),
+          VoxCpmError(JsonError(JsonError::Category::Syntax, "expected value", 1, 1)),
+          VoxCpmError(SafetensorsError("bad")), VoxCpmError(WavError("bad")),
+          VoxCpmError::shape_mismatch("w", {2}, {3}), VoxCpmError::tokenizer("t"), VoxCpmError::audio_decode("a"),
+          VoxCpmError::resampler("r"), VoxCpmError::invalid_config("c"), VoxCpmError::missing_weight("m"),
+          VoxCpmError::not_found("n"), VoxCpmError::unsupported("u"), VoxCpmError::cancelled(),
+          VoxCpmError::other("o")}) {
+        EXPECT_EQ(e.io_error() != nullptr, e.kind() == Kind::Io) << e.debug();
+        EXPECT_EQ(e.json_error() != nullptr, e.kind() == Kind::Json) << e.debug();
+        EXPECT_EQ(e.safetensors_error() != nullptr, e.kind() == Kind::Safetensors) << e.debug();
+        EXPECT_EQ(e.wav_error() != nullptr, e.kind() == Kind::Wav) << e.debug();
+        EXPECT_EQ(e.shape_mismatch_info() != nullptr, e.kind() == Kind::ShapeMismatch) << e.debug();
+    }
+
+    const VoxCpmError shape = VoxCpmError::shape_mismatch("w", {2, 3}, {3});
+    ASSERT_NE(shape.shape_mismatch_info(), nullptr);
+    EXPECT_EQ(shape.shape_mismatch_info()->name, "w");
+    EXPECT_EQ(shape.shape_mismatch_info()->expected, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(shape.shape_mismatch_info()->actual, (std::vector<std::uint64_t>{3}));
 }
 
 // debug() writes the variant name and then string payloads as quoted literals, so quotes,
@@ -107,6 +165,9 @@
     EXPECT_EQ(wrapped.chain(), (std::vector<std::string>{"loading VoxCPM2 checkpoint from /m", "Invalid config: heads"}));
     auto outer = std::move(wrapped).with_context("outer");
     EXPECT_EQ(outer.message(), "outer");
+    EXPECT_EQ(outer.contexts(), (std::vector<std::string>{"outer", "loading VoxCPM2 checkpoint from /m"}));
+    EXPECT_EQ(outer.chain(),
+              (std::vector<std::string>{"outer", "loading VoxCPM2 checkpoint from /m", "Invalid config: heads"}));
     EXPECT_EQ(outer.root().kind(), VoxCpmError::Kind::InvalidConfig);
 }
 
@@ -122,6 +183,20 @@
     auto throws_alloc = [] () -> Result<int> { throw std::bad_alloc(); };
     EXPECT_EQ(guard_library_call("x", throws_alloc).error().message(), "x: out of memory");
 
+    // A thrown value outside the std::exception hierarchy has no what() to show.
+    auto throws_int = [] () -> Result<int> { throw 42; };
+    auto unknown = guard_library_call("x", throws_int);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind(), VoxCpmError::Kind::Other);
+    EXPECT_EQ(unknown.error().message(), "x: unknown failure");
+
+    // An error that the callable returns itself keeps its kind and gets no context prefix.
+    auto returns_error = [] () -> Result<int> { return std::unexpected(VoxCpmError::not_found("weights")); };
+    auto returned = guard_library_call("x", returns_error);
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_EQ(returned.error().kind(), VoxCpmError::Kind::NotFound);
+    EXPECT_EQ(returned.error().message(), "File not found: weights");
+
     auto fine = [] () -> Result<int> { return 7; };
     EXPECT_EQ(*guard_library_call("x", fine), 7);
 }
